Lower-casing text always takes the general Unicode route, even when the text is plain ASCII. Every call asks for half as much memory again as the text needs, plus a little, so a three-letter key costs more than it should. Texts past 1 GiB have a second problem: they are divided without regard to words, so a Σ in the middle of a word can come out as ς.

ASCII text should be lower-cased cheaply, without extra memory. Very long texts should be divided at ASCII white space wherever there is some within reach. Results for other texts must stay the same.

`to_lower` reserves `text.size()` bytes in `out` and then hands the text to `append_lower` in pieces of at most `kPiece` bytes, which is 1 GiB today. In practice a text is therefore a single piece, and everything in it goes through `icu::CaseMap::utf8ToLower`, whether or not it holds a character beyond ASCII.

The memory cost comes from the starting capacity in `append_lower`, which is `length + length / 2 + 16`. Resizing `out` to that size goes past what `to_lower` has just reserved, so the reservation is wasted and the string has to grow at once. The extra bytes are also zero-filled before ICU writes anything, and they are cut off again afterwards.

Two inputs show this. For the three-byte text "ABC" the capacity is 3 + 1 + 16 = 20, which is more than many standard libraries store inline, so even this short key probably causes a heap allocation. For 4000 bytes of ASCII the reservation is 4000 and the resize asks for 6016, although the result is again exactly 4000 bytes long. Footnote labels and Markdown reference keys both go through `to_lower`, so short, mostly ASCII strings are ordinary input here.

The second weakness is the place where long texts are divided. `piece_end` only makes sure that the cut does not split a character. Lower-casing has one rule that looks at neighbours: Σ becomes ς when a cased letter precedes it and none follows, and σ otherwise. If a cut falls directly after a Σ inside a word, ICU sees the end of its input there and writes ς, even though the word goes on in the next piece.

Both problems have the same answer, which is to divide the text at places where the division cannot change the result. An ASCII white space character is such a place. It is not cased, and it is not one of the characters that the sigma rule skips while it looks for a cased neighbour, so that search stops there anyway. Its byte also never occurs inside a multi-byte character. Text on either side can therefore be lower-cased separately, with the same outcome as the whole.

The obvious shortcut would be to lower-case every ASCII letter directly and give ICU only what lies beyond ASCII, but that is wrong. In "AΣ" the sigma is final because of the A before it, so the result is "aς"; ICU given the Σ alone would answer "σ". Punctuation is no safe boundary either, because the rule skips a full stop: in "A.Σ" the sigma is still final. So I let `ascii_end` return the whole text when all of it is ASCII, and otherwise go back to just after the last white space before the first byte beyond ASCII. If there is no such white space it returns 0, and the word goes to ICU complete.

With that in place, "ABC" never reaches ICU. `append_ascii_lower` appends three bytes into the space already reserved and turns them into "abc", and the 4000-byte text likewise stays within its 4000 reserved bytes. For "Plan ΟΔΟΣ", `ascii_end` returns 5, "plan " is mapped directly, and the remaining eight bytes go to ICU, which gives "οδος" as it does today.

A text with one accented word near its start should not lose the benefit for the rest. For that reason I lower `kPiece` to 4 KiB and treat it as a target, while the old 1 GiB limit stays on as `kMaxPiece`. After each ICU piece the loop looks again for an ASCII prefix, so a long, mostly English text goes to ICU only around its accented words. No stretch is scanned over and over either. When `ascii_end` stops short of the first non-ASCII byte, no white space lies between its result and that byte, so the following ICU piece reaches beyond it unless a single word is longer than `kMaxPiece`.

The smaller target must not bring the sigma problem to ordinary texts. `piece_end` therefore does not cut at 4096 bytes; it looks for the first ASCII white space from there on. If there is none and the text fits within `kMaxPiece`, the whole remainder is one piece, as today. The cut at a bare character boundary remains only for a text over 1 GiB with no ASCII white space between the target and the limit, because ICU's 32-bit lengths leave no other choice.

The white space bytes need some care. `is_white_space` takes a code point, and U+0085 and U+00A0 are white space, yet the bytes 0x85 and 0xA0 are also ordinary continuation bytes. Calling it on single bytes would cut in the middle of characters. I use a fixed set of the six ASCII characters with `find_first_of` and `find_last_of` instead. A no-break space or an ideographic space is simply not used as a cut, which only makes a piece longer.

The starting capacity in `append_lower` can then be the length of the piece. If the mapping fits exactly, ICU reports at most a warning that the result is not NUL-terminated, which `U_SUCCESS` accepts, and `std::string` does not need that terminator. If the mapping grows, ICU returns `U_BUFFER_OVERFLOW_ERROR` together with the length it needs, and the loop already has a second attempt that uses that number.

The price is that a growing piece is mapped twice. "İ" has 2 bytes, and today it gets a capacity of 19 and succeeds at once. In future it gets 2, ICU reports that it needs 3, and the second attempt writes the same "i̇". Because pieces are usually around 4 KiB, the repeated work normally covers a few kilobytes and not the whole document, which I find a better deal than oversizing every call.

Ill-formed bytes keep their treatment. Any byte from 0x80 up counts as beyond ASCII, so the word that holds it goes to ICU whole, as it does now. A truncated sequence before a space is not affected by a cut at that space, since the space byte cannot belong to it. NUL and the other control characters in an ASCII run are copied unchanged, because only A to Z are altered.

Tests should pin the boundaries. "AΣ" and "A.Σ" must end in ς, and "Plan ΟΔΟΣ" must give "plan οδος". "ΑΣ " repeated well past 4096 bytes must give "ας " throughout, which exercises cuts right after a sigma. A spaceless word of 2047 Α, one Σ and one more Α must keep σ, because the Σ ends exactly at byte 4096. A text of İ, longer than one piece and with spaces in it, covers the second attempt. The 1 GiB limit is too large for a routine unit test, so there I rely on reading `piece_end`.

@@ -1,5 +1,6 @@
 #include "support/unicode.h"
 
+#include <algorithm>
 #include <unicode/casemap.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
@@ -9,22 +10,39 @@
 namespace kimbet::support::unicode {
 namespace {
 
-// ICU takes 32-bit lengths; longer texts are mapped in pieces of this size.
-constexpr std::size_t kPiece = std::size_t{1} << 30;
+// ICU maps a text in pieces of about this size: after each of them the text may go on in plain
+// ASCII, which needs no ICU, and a piece that grows is cheap to map a second time.
+constexpr std::size_t kPiece = std::size_t{1} << 12;
 
-// The end of the longest prefix of at most `limit` bytes that does not split a character.
-std::size_t piece_end(std::string_view text, std::size_t limit) {
-  if (text.size() <= limit) return text.size();
-  std::size_t end = limit;
+// ICU takes 32-bit lengths; no piece is longer than this.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// The ASCII characters with the White_Space property. Their bytes never occur inside a longer
+// character, and the final sigma rule does not look past them: the parts of a text cut at one
+// of them are lower-cased just as the whole would be.
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+
+// The end of the next piece for ICU: the first ASCII white space from kPiece bytes on, or the
+// end of the text when there is none.
+std::size_t piece_end(std::string_view text) {
+  if (text.size() <= kPiece) return text.size();
+  const std::string_view reach = text.substr(0, kMaxPiece);
+  const std::size_t space = reach.find_first_of(kAsciiSpaces, kPiece);
+  if (space != std::string_view::npos) return space;
+  if (reach.size() == text.size()) return text.size();
+  // A single word beyond what ICU takes: cut it, but do not split a character.
+  std::size_t end = kMaxPiece;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return end == 0 ? limit : end;
+  return end == 0 ? kMaxPiece : end;
 }
 
 void append_lower(std::string& out, std::string_view piece) {
   const auto length = static_cast<int32_t>(piece.size());
   const std::size_t start = out.size();
   // Lower-casing rarely grows a text; İ (2 bytes) to i̇ (3 bytes) is the worst case.
-  int32_t capacity = length + length / 2 + 16;
+  // So the first attempt gets just the piece's own length, which the caller has reserved;
+  // when ICU needs more, it tells how much, and the second attempt gets exactly that.
+  int32_t capacity = length;
   for (int attempt = 0; attempt < 2; ++attempt) {
     out.resize(start + static_cast<std::size_t>(capacity));
     UErrorCode status = U_ZERO_ERROR;
@@ -40,6 +58,29 @@
   // ICU refused the text: keep it as it is rather than lose it.
   out.resize(start);
   out.append(piece);
+}
+
+// The end of the longest ASCII prefix that can be lower-cased apart from the rest: the whole
+// text, or just after the last white space before the first character beyond ASCII. The word
+// that holds this character stays whole, as its ASCII letters decide on a final sigma too.
+std::size_t ascii_end(std::string_view text) {
+  const auto beyond = std::find_if(text.begin(), text.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+  });
+  if (beyond == text.end()) return text.size();
+  const auto length = static_cast<std::size_t>(beyond - text.begin());
+  const std::size_t space = text.substr(0, length).find_last_of(kAsciiSpaces);
+  return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// Lower-cases a run of ASCII, where every character maps to exactly one byte.
+void append_ascii_lower(std::string& out, std::string_view run) {
+  const std::size_t start = out.size();
+  out.append(run);
+  for (std::size_t at = start; at < out.size(); ++at) {
+    const char byte = out[at];
+    if (byte >= 'A' && byte <= 'Z') out[at] = static_cast<char>(byte | 0x20);
+  }
 }
 
 }  // namespace
@@ -133,7 +174,13 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t end = piece_end(text, kPiece);
+    // Whole words of ASCII are mapped here; ICU gets the text from the first other word on.
+    const std::size_t plain = ascii_end(text);
+    append_ascii_lower(out, text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+
+    const std::size_t end = piece_end(text);
     append_lower(out, text.substr(0, end));
     text.remove_prefix(end);
   }
